The tests of the DOSSCREEN screen file try a single layout: text on row 3, with output expected on row 4. Please also cover text on the first row, text on two rows with blank rows between them, and text on the row above the last, because a program started on the host must carry on below everything already on the screen. Also check that a program which ends with a small window set still saves the full screen. When the file is missing at the start, the tests check just the size of what is saved; they should check its contents too.

The screen file is how one program on the host hands its text screen to the next. The header for the host platform says that DOSSCREEN names a 4000-byte file, that the file is loaded at start when it exists, that the cursor then starts on the first row below the last one that is not blank, and that the file is written back at ExitProgram. The tests should pin that contract down, and at the moment they pin down only part of it.

The present ScreenFileCarriesTheScreenInAndOut builds a blank screen with attribute 0x07, puts a prompt on row 3, starts the platform and looks at what comes out. The expected bytes place X at index (3 * 80) * 2, which is 480, and Y at 482, so output begins on row 4. With just one row in use, the last used row and the first used row are the same, and the test cannot tell which of them the start-up code goes by.

Text on rows 3 and 10 separates the two. Code that looked for the first used row and went one below it would give row 4 there, whereas the documented answer is row 11, at byte 1600. The present input gives row 4 under either reading, so it would let such a mistake through. Under the new case the expected screen has X at byte 1600 and the comparison fails if X lands anywhere else.

The two ends of the screen deserve a case each as well. Text on row 1 has to give row 2. Text on row 24 has to give row 25, byte 3840, which is the last row that can still lie below something. A single X in the first column of row 25 does not fill the window, so nothing should scroll and row 24 has to stay where it is.

I leave out a screen whose row 25 is in use, because the header's rule has no row to offer there. The console could scroll or could stay on the last row, and either would be a choice that I would be inventing in a test. A screen file that is present but entirely blank is left out for the same reason, since the rule speaks of the last row that is not blank and there is none.

The second gap is in what gets saved. The header describes the file as the whole text screen, but writes and clears act inside the current window, so the two notions meet when a program ends with a small window set. The present expectations only cover characters written on row 4 after start-up. A save that followed the window instead of the screen would probably not be noticed by them.

For that I start on a screen with a prompt on row 3 and 80 number signs across row 6. The program that ends sets the window to columns 11 to 20 and rows 5 to 7, takes attribute 0x1F, clears and exits. The file then has to hold row 6 as 10 number signs, 10 blanks and 60 number signs, with 0x1F in the thirty window cells and 0x07 elsewhere. The cell at column 11 of row 5 has its attribute at byte 661, for example. The prompt on row 3 has to survive too.

The third gap is the run without a file at the start. The present lines open the written file, call fread for 4000 bytes and expect 4000 back. That says nothing about the contents: 4000 zero bytes would pass. The screen in the test process is the one that the forked program inherits, and that program calls ExitProgram and does nothing else, so comparing the file with Screen() is a fair and exact expectation. It also avoids assuming which attribute a blank start uses.

The size check is also weaker than it looks. The buffer is 4000 bytes long, so a file of 4001 bytes would give a count of 4000 and pass. If I read with room for one byte more, that file yields a vector of 4001 bytes, which compares unequal to any 4000-byte screen. A missing file yields an empty vector, which is unequal as well, so one comparison covers existence, length and contents.

Adding these cases on top of the present style would mean repeating the loop that fills blanks, the fopen and fwrite sequence and the fread sequence in every test. I would rather give the tests an object that owns the screen file: it names the file in DOSSCREEN, stores a given screen, returns the contents and deletes the file when the test is over. BlankScreen, PutText and PutAttribute then describe a screen in rows and columns, which is easier to check by eye than indices such as (3 * 80 + 1) * 2.

Using Write and VideoRestore to set the layouts up was an alternative, since it needs no file handling. But the cursor rule applies when a screen is loaded at start, so the layouts have to arrive through the file. A table of cases inside one test suits this, because StartPlatform can be called again after the file changes, as the present test already does.

The lifetime of the object needs some care. The programs that end inside EXPECT_EXIT do so through ExitProgram, which never returns, so the destructor should not run in the child and the file should still be there for the parent to read. The object sets DOSSCREEN but does not put it back. The fixture holds savedScreenFile_ and presumably restores the variable after each test, so a second restore in the object would be redundant. Removing a stale file when the object is created keeps a leftover from an earlier process with the same number out of the picture.

One detail changes in how failures show. ASSERT_NE inside a member function leaves that function and not the test, so a file that cannot be created is reported there and the test then goes on to fail its comparisons as well. That is noisier but hides nothing. I also check the result of fwrite and fclose when storing, because a short file would make the later mismatch hard to understand.

The existing expectations stay in place: the loaded screen, the start attribute 0x07, the exit code 0xFF and the X and Y on row 4 are still checked as they are. The new expectations rest on the header's wording and on behaviour that the present checks already rely on, namely that text goes out with attribute 0x07 on such a screen. For the row table I compare the entire screen rather than just the start row, so that a stray scroll or a second X elsewhere would show up too.

@@ -1,5 +1,5 @@
 // The host console: the cell buffer behaves as a DOS text window, writes
-// reach standard output, the screen file carries the screen in and out, and
+// reach standard output, the screen file carries the whole screen in and out, and
 // keys and lines come from standard input.
 #include <pty.h>
 #include <stdio.h>
@@ -46,6 +46,28 @@
 
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// A screen of blanks, every cell with the attribute Attribute.
+std::vector<uint8_t> BlankScreen(uint8_t attribute) {
+    std::vector<uint8_t> screen(ScreenBytes);
+    for (size_t i = 0; i < ScreenBytes; i += 2) {
+        screen[i] = ' ';
+        screen[i + 1] = attribute;
+    }
+    return screen;
+}
+
+// Puts Text at the start of row Row (1-based) of Screen; the attributes stay.
+void PutText(std::vector<uint8_t>& screen, int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) screen[((row - 1) * 80 + i) * 2] = static_cast<uint8_t>(text[i]);
+}
+
+// Gives a block of Screen (1-based, inclusive) the attribute Attribute; the characters stay.
+void PutAttribute(std::vector<uint8_t>& screen, int left, int top, int right, int bottom, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            screen[((row - 1) * 80 + column - 1) * 2 + 1] = attribute;
+}
+
 class HostConsole : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +86,36 @@
 
 private:
     std::optional<std::string> savedScreenFile_;
+};
+
+// The file that DOSSCREEN names from here on. It is missing until a test
+// stores a screen in it or a program ends, and it goes with the object.
+class ScreenFile {
+public:
+    ScreenFile() : name_(testing::TempDir() + "qvxscreen." + std::to_string(getpid())) {
+        Remove();
+        setenv("DOSSCREEN", name_.c_str(), 1);
+    }
+    ~ScreenFile() { Remove(); }
+    void Store(const std::vector<uint8_t>& screen) {
+        FILE* out = fopen(name_.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(fwrite(screen.data(), 1, screen.size(), out), screen.size());
+        EXPECT_EQ(fclose(out), 0);
+    }
+    // Empty when the file is missing; one byte more than a screen when it is too long.
+    std::vector<uint8_t> Contents() const {
+        FILE* in = fopen(name_.c_str(), "rb");
+        if (in == nullptr) return {};
+        std::vector<uint8_t> contents(ScreenBytes + 1);
+        contents.resize(fread(contents.data(), 1, contents.size(), in));
+        fclose(in);
+        return contents;
+    }
+    void Remove() { remove(name_.c_str()); }
+
+private:
+    std::string name_;
 };
 
 TEST_F(HostConsole, WindowWrapsAndScrollsInsideItself) {
@@ -131,20 +183,10 @@
 }
 
 TEST_F(HostConsole, ScreenFileCarriesTheScreenInAndOut) {
-    std::string file = testing::TempDir() + "qvxscreen." + std::to_string(getpid());
-    std::vector<uint8_t> before(ScreenBytes);
-    for (size_t i = 0; i < ScreenBytes; i += 2) {
-        before[i] = ' ';
-        before[i + 1] = 0x07;
-    }
-    const char prompt[] = "C:\\XP>xp-fm";
-    for (size_t i = 0; i < sizeof prompt - 1; ++i) before[(2 * 80 + i) * 2] = static_cast<uint8_t>(prompt[i]);
-    FILE* out = fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(before.data(), 1, before.size(), out);
-    fclose(out);
-
-    setenv("DOSSCREEN", file.c_str(), 1);
+    std::vector<uint8_t> before = BlankScreen(0x07);
+    PutText(before, 3, "C:\\XP>xp-fm");
+    ScreenFile file;
+    file.Store(before);
     StartPlatform();
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(ConsoleStartAttribute(), 0x07);
@@ -159,26 +201,61 @@
             ExitProgram(0x1FF);
         },
         testing::ExitedWithCode(0xFF), "");
-    std::vector<uint8_t> after(ScreenBytes);
-    FILE* in = fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(fread(after.data(), 1, after.size(), in), ScreenBytes);
-    fclose(in);
+    std::vector<uint8_t> after = file.Contents();
     std::vector<uint8_t> expected = before;
     expected[(3 * 80) * 2] = 'X';
     expected[(3 * 80 + 1) * 2] = 'Y';
     EXPECT_EQ(after, expected);
-    remove(file.c_str());
+    file.Remove();
 
     // Without the file the screen starts blank, and the file is written at the end.
     StartPlatform();
     EXPECT_EQ(Row(1), std::string(80, ' '));
     EXPECT_EXIT(ExitProgram(0), testing::ExitedWithCode(0), "");
-    FILE* written = fopen(file.c_str(), "rb");
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(fread(after.data(), 1, after.size(), written), ScreenBytes);
-    fclose(written);
-    remove(file.c_str());
+    EXPECT_EQ(file.Contents(), Screen());
+}
+
+TEST_F(HostConsole, OutputStartsBelowTheLastRowInUse) {
+    const struct {
+        std::vector<int> used;
+        int start;
+    } cases[] = {
+        {{1}, 2},
+        {{3, 10}, 11}, // blank rows between do not count
+        {{24}, 25},    // the last row of the screen
+    };
+    ScreenFile file;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> screen = BlankScreen(0x07);
+        for (int row : c.used) PutText(screen, row, "in use");
+        file.Store(screen);
+        StartPlatform();
+        testing::internal::CaptureStdout();
+        Write("X");
+        testing::internal::GetCapturedStdout();
+        PutText(screen, c.start, "X");
+        EXPECT_EQ(Screen(), screen) << "output starts on row " << c.start;
+    }
+}
+
+TEST_F(HostConsole, ScreenFileHoldsMoreThanTheWindow) {
+    std::vector<uint8_t> screen = BlankScreen(0x07);
+    PutText(screen, 3, "C:\\XP>xp-fm");
+    PutText(screen, 6, std::string(80, '#'));
+    ScreenFile file;
+    file.Store(screen);
+    StartPlatform();
+    EXPECT_EXIT(
+        {
+            ConsoleSetWindow(11, 5, 20, 7);
+            ConsoleSetAttribute(0x1F);
+            ConsoleClear();
+            ExitProgram(0);
+        },
+        testing::ExitedWithCode(0), "");
+    PutText(screen, 6, Padded(std::string(10, '#'), 20) + std::string(60, '#'));
+    PutAttribute(screen, 11, 5, 20, 7, 0x1F);
+    EXPECT_EQ(file.Contents(), screen);
 }
 
 // Standard input read from a pipe that holds Input and then ends.
